ListFolders takes one name pattern per call, and a semicolon in it goes to the server as ordinary text. A caller that wants reports and PDF files together has to list twice, combine the rows and clean up by itself when the second listing fails.

Let the pattern be a semicolon-separated list such as "*.dbq; *.pdf", ignoring spaces around each pattern. An object that matches several patterns should appear once, and a failure in any part should leave the caller's array as it was. A semicolon then always separates patterns. Patterns without one must behave as today.

ListFolders builds one CommandRecord with code 1000, puts the converted path and the pattern in as two items, and gives the caller's array to RunCommand through places.files. The pattern is passed on exactly as received. Nothing in the function looks inside it, so a text such as "*.dbq;*.pdf" reaches the server as a single pattern.

What the server does with that text is the server's business, and I have nothing that says it splits at semicolons. Probably it looks for names that really contain the semicolon and finds none. The caller would then get 0 and no rows, which looks the same as an empty folder. That is an awkward result for a notation that file dialogs use everywhere.

A caller can work around this with two calls, but the work around them is easy to get wrong. The rows are KvlServerFile objects that the caller owns and releases with FreeFiles. If the second call fails, the caller's array already holds the rows of the first. An object that matches both patterns also comes back twice, as two separate objects. This belongs in one place, and ListFolders already has the path, the version and the array.

I cannot put the list into the record itself. Additional items would change the layout the server expects, and I have no sign that command 1000 takes more than one pattern. So the client sends one ordinary listing per pattern, each with the same two items as now. The server sees only records of the kind it already answers.

Another way is to ask for "*.*" and filter the names on the client. That needs a wildcard matcher whose rules agree with the server's, including upper and lower case, and it transfers the whole folder for a few files. Sending the patterns separately leaves all matching to the server, at the price of one command for each pattern.

Splitting is the job of a local function, PatternList. It cuts at semicolons, removes the spaces around each part, and leaves out empty parts and exact repeats. Spaces inside a part stay, because a name may contain them. For "*.dbq; *.pdf;" it gives "*.dbq" and "*.pdf", since the part after the last semicolon is empty. A repeated pattern could only return rows that are already there, so it is not worth a command.

PatternList returns an empty vector for a null pattern, for a pattern without a semicolon, and for one with only spaces and semicolons. In those three cases ListFolders makes a single call with the pattern pointer it received and the caller's own array. A call with "*.*", which is what the server browser and the listing benchmark pass, therefore sends the same record and fills the same array as now. Spaces around a lone pattern are not trimmed either, because that would alter what an existing call sends.

There is one deliberate loss: a file name that contains a semicolon can no longer be asked for literally. A caller can still find such a file with a wildcard in place of the semicolon, provided the server supports one there. I prefer this to an escape syntax that every caller would have to know, and the comment above ListFolders states that a semicolon separates patterns.

Merging needs a notion of the same object. KvlServerFile has Name() and Path(), but I have not confirmed whether Path() holds the full path or only the containing folder. Using both as the key is right in either case, so the set holds pairs of path and name. The first row for a key is kept and a later one is deleted at once, which leaves every remaining object with exactly one owner. The rows come in the order of the patterns, and within one pattern in the order of the reply.

For failures, each reply goes into a fresh rows array, and good rows move to a local merged array. The caller's files array is touched only after the last pattern has succeeded. If a command gives a non-zero result, ListFolders releases both local arrays with FreeFiles and returns that result without sending the remaining patterns. The rows array is probably empty after a failure, but releasing it costs nothing and avoids a leak if a status record can arrive together with file rows.

Take the folder "\Work" with q1.dbq, q1.pdf and notes.txt, and the pattern "q1*;*.pdf". Under the present lines one record goes out whose second item is "q1*;*.pdf", and whatever comes back depends on how the server reads that text. Under the new lines two records go out, with "q1*" and "*.pdf". With ordinary wildcard matching, the first reply holds q1.dbq and q1.pdf and the second holds q1.pdf again. The caller gets two rows, q1.dbq and q1.pdf, and the second q1.pdf object is deleted.

If the second of those commands returns -1 instead, ListFolders returns -1, the two rows from "q1*" are released, and files has the size it had before the call. An item holding GS is refused by the record, and this still works per pattern because each part goes through Item like any other text. A list with such a part fails as a whole, although patterns placed before it have already been sent. A listing only reads, so that does no harm.

The version is still determined once, before any listing is sent, so all parts of a list ask for the same columns. The path is also converted once and reused. Nothing has to change in the signature or the result codes, and callers keep releasing the rows with FreeFiles. The new code needs headers for std::find and std::min, std::set, std::pair and std::vector.

Tests should pin down the number and the items of the records sent: one unchanged record for "*.*", and two for "*.dbq; *.pdf;" without spaces in the patterns. A further case should have overlapping patterns and check that the shared object appears once and in its first position. The most valuable one lets the second listing fail while the caller's array already holds a row, and checks that the array still holds just that row. A pattern of ";" alone should go out as it came.

@@ -3,8 +3,12 @@
 
 #include "CommandRun.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using kvpvx::CommandRecord;
 using kvpvx::ReplyPlaces;
@@ -12,6 +16,35 @@
 
 namespace {
 
+// Path and name of a listing row: two rows that agree in both stand for the same object.
+using FileKey = std::pair<std::string, std::string>;
+
+// The patterns of a list such as "*.dbq; *.pdf", in their order and without the spaces around
+// each. Empty parts and exact repeats are left out. The result is empty when the pattern is null,
+// has no semicolon, or has nothing but spaces and semicolons: it is no list then.
+std::vector<std::string> PatternList(const char* pattern)
+{
+    std::vector<std::string> patterns;
+    if (pattern == nullptr || std::strchr(pattern, ';') == nullptr)
+        return patterns;
+    const std::string text = pattern;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // The last part ends with the text, where find gives npos.
+        const size_t end = std::min(text.find(';', start), text.size());
+        // For a blank part the first other character is its semicolon, a later one, or npos.
+        const size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            const std::string part = text.substr(first, last - first + 1);
+            if (std::find(patterns.begin(), patterns.end(), part) == patterns.end())
+                patterns.push_back(part);
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
 // Item takes text, so numbers travel as decimal digits. The temporary string lives until the end
 // of the calling statement, which is enough because Item copies it.
 std::string Decimal(long value)
@@ -19,6 +52,34 @@
     return std::to_string(value);
 }
 
+// One listing command for one pattern. On success the array gains new KvlServerFile objects that
+// the caller owns and releases with FreeFiles.
+int SendListing(int32_t instance, uint32_t version, const char* folder, const char* pattern, CPtrArray& files)
+{
+    CommandRecord record(1000, version);
+    record.Item(folder).Item(pattern);
+    ReplyPlaces places;
+    places.files = &files;
+    return RunCommand(instance, record, places);
+}
+
+// Moves the rows of one reply to the end of merged. A row whose object is known from an earlier
+// pattern is deleted instead, so each object keeps its first place and has one owner.
+void MergeRows(CPtrArray& rows, CPtrArray& merged, std::set<FileKey>& known)
+{
+    for (int i = 0; i < rows.GetSize(); ++i) {
+        KvlServerFile* file = static_cast<KvlServerFile*>(rows[i]);
+        const char* path = file->Path();
+        const char* name = file->Name();
+        if (known.emplace(path, name).second)
+            merged.Add(file);
+        else
+            delete file;
+    }
+    // The objects belong to merged now or are gone, so only the pointers are dropped here.
+    rows.RemoveAll();
+}
+
 } // namespace
 
 // Null becomes an empty text, so a missing path still takes its place among the items.
@@ -47,18 +108,37 @@
 }
 
 // A listing asks for the newer columns from servers above "4.0" (texts).
+// The pattern may be a list separated by semicolons ("*.dbq; *.pdf"). Each pattern is then a
+// command of its own, since the record takes just one, and the rows are merged: in the order of
+// the patterns, with an object that matches several of them once. If one command fails, its result
+// is returned, the remaining patterns are not sent, and the caller's array stays as it was.
 int KvlPVXControlServer::ListFolders(const char* path, const char* pattern, CPtrArray& files)
 {
     // GetEnvInfo may run a command of its own here before the listing is sent. If the version
     // could not be read its text is empty, which compares as lower and gives version 1.
     const uint32_t version = std::strcmp(GetEnvInfo("VERSION"), "4.0") > 0 ? 2 : 1;
-    CommandRecord record(1000, version);
-    record.Item(ConvertToServer(path)).Item(pattern);
-    ReplyPlaces places;
-    // On success the array gains new KvlServerFile objects that the caller owns and releases with
-    // FreeFiles.
-    places.files = &files;
-    return RunCommand(fInstance, record, places);
+    const CString folder = ConvertToServer(path);
+    const std::vector<std::string> patterns = PatternList(pattern);
+    // A pattern that is no list goes out exactly as it came, null and spaces included.
+    if (patterns.empty())
+        return SendListing(fInstance, version, folder, pattern, files);
+
+    CPtrArray merged;
+    std::set<FileKey> known;
+    for (const std::string& single : patterns) {
+        CPtrArray rows;
+        const int result = SendListing(fInstance, version, folder, single.c_str(), rows);
+        if (result != 0) {
+            // The arrays hold untyped pointers and would not delete the objects by themselves.
+            FreeFiles(rows);
+            FreeFiles(merged);
+            return result;
+        }
+        MergeRows(rows, merged, known);
+    }
+    // From here on the caller owns the objects and releases them with FreeFiles.
+    files.Append(merged);
+    return 0;
 }
 
 void KvlPVXControlServer::FreeFiles(CPtrArray& files)
